The `demo` command builds its scene script in memory, fills in the load dialog's list positions for the sample sheets, runs it and throws it away. Someone who wants to replay the scene with `stamp-host run`, or use it as a starting point for a script of their own, has nothing to start from.

Please add a `--script` flag that also writes the scene to `DIR/demo-script.txt` as a script `run` accepts. The file should say which canvas and profile it expects and which sheet each list position stands for. The demo's help, usage lines and report should mention it. Without the flag, no script file is written.

The demo's script is a template. `DemoSceneIn` copies `kDemoScript` and replaces each `{NAME}` with the position of `NAME.bmp` in the list the load dialog shows. The result lives in `scene.text`, goes to `ParseScript`, and is gone when the command ends. The report names the pictures, the dumps and the call log, but the script that produced them is not available anywhere.

That matters because the template cannot be replayed as it stands. Suppose the stamp folder lists `leaf.bmp`, `nature.bmp` and `shapes.bmp` in that order. A placeholder `{nature}` becomes `1` and `{shapes}` becomes `2`, because the replacement is `found - list.begin()`. In a folder that lists `shapes.bmp` first, the numbers differ. The filled-in text is therefore the useful one, and only this command computes it.

I make this a flag rather than a file that always appears. `--dumps` already sets the pattern: the pictures come by default, and extra output for people who work on scripts or compare hosts is asked for. A plain demo run keeps writing what it writes today and keeps its report lines. Today `--script` is refused as an unknown option with `kExitUsage`, so no working command line changes its meaning.

The file holds `scene.text` unchanged below a few comment lines. I could rebuild each line from the parsed commands with `ScriptLine`, but that would lose whatever comments and blank lines the built-in script has, and those help a person who wants to adapt it. The script language treats `#` at the start of a word as a comment up to the end of the line and ignores blank lines, so the heading does not change what the script does.

The heading has to state what the script takes for granted. The demo runs on a canvas of `kDemoWidth` by `kDemoHeight`, which is 240x320, and on a fresh profile of its own. A replay with a user's profile can begin with a different cell, angle or reduction, because the plug-in reads those settings when it starts. I name the two conditions in words and do not spell out a full `run` command line, since that command's options are defined elsewhere and could drift away from a quoted example.

The heading also maps list positions to sheets. A bare number in a `dialog select` line tells the reader nothing, and it stops being right once the stamp folder's listing changes. `DemoScene` already records the sheet names in loading order, so I store the matching position beside each name at the moment it is substituted. With the folder above, the heading contains `1 is nature.bmp` and `2 is shapes.bmp`. If a replay loads the wrong sheet, the user can see which number to correct. Searching the list again later would be a second place that could disagree with the first.

I write the file after `ParseScript` has accepted the text and before the session starts. Text that does not parse is never handed to the user as a script. If the plug-in fails to load or the run breaks off, the script is already on disk, which is when someone may want to run it by hand. Writing it in `afterScript` next to the pictures would lose it in those cases. It also comes before `DemoProfile` is constructed, so a write failure returns before the temporary profile folder exists.

A failure to write follows the neighbouring checks: `log.Error` with one line, then `kExitFailure`. For example, if `demo-script.txt` is already a directory, the open fails and the message is `cannot write` followed by the path. I close the stream before testing it, so an error that surfaces only when the buffer is flushed, such as a full disk, is caught too. In that case a partial file may remain, but the command has failed and names the path.

I open the file in binary mode. The text then reaches the disk with the same line ends that `ParseScript` just accepted, on Windows as well, and nobody has to check how the parser treats a carriage return. The name `demo-script.txt` follows `demo-calls.log` and does not collide with the pictures or with the `demo-*.bmp` files from `--dumps`.

The report gains one line with the script's path, and only when the flag is given. `Report` takes an optional path for it, in the same form as `callLog`, so the condition and the path cannot disagree. `--quiet` needs no special handling: it holds back the whole report, and the file is still written.

The usage text needs some care. `kDemoUsage` is declared in the command's header, and the program's general help probably prints it too. I leave that constant alone and append ` [--script]` in the two places where this command prints its usage, so both `demo --help` and a usage error name the flag. The option's description goes into `kDemoHelp` between `--dumps` and `--verbose`. Moving the flag into the shared constant would be a sensible later step, and the local suffix would then go away.

A test should run the demo with `--script`, check that `demo-script.txt` exists, and feed its contents to `ParseScript`. It should compare the commands' operations, numbers and texts with those of the scene, but not their line numbers, which the heading shifts. It should also check that each listed position matches the folder's listing, that a run without the flag creates no script file in a fresh output folder, and that an unwritable path gives `kExitFailure`. The strongest check is a replay on a 240x320 canvas with an empty profile, whose buffers should equal the demo's.

@@ -38,6 +38,8 @@
     "  --out DIR  where the pictures go (default: ./stamp-out)\n"
     "  --dumps    also write every buffer of the record as a 24-bit BMP, DIR/demo-NAME.bmp,\n"
     "             as a script's save does (to compare the scene's bytes between hosts)\n"
+    "  --script   also write the scene as a script for stamp-host run, DIR/demo-script.txt, with\n"
+    "             the sample sheets' places in the load dialog's list filled in\n"
     "  --verbose  print the plug-in's calls here instead of into DIR/demo-calls.log\n"
     "  --quiet    print only message boxes and errors\n";
 
@@ -45,6 +47,8 @@
 constexpr int32_t kDemoHeight = 320;
 constexpr int32_t kDialogListLimit = 50;  // the load dialog lists the first 50 files
 constexpr std::string_view kCallLogFile = "demo-calls.log";
+constexpr std::string_view kSceneScriptFile = "demo-script.txt";
+constexpr std::string_view kSceneScriptUsage = " [--script]";  // printed after kDemoUsage
 
 // The files of the stamp folder as the load dialog lists them: enumerated the way it enumerates.
 std::vector<std::string> DialogList(const fs::path& hostFolder) {
@@ -61,15 +65,16 @@
 }
 
 // The demo script with each {NAME} replaced by the list index of stamp/NAME.bmp, and the sheets
-// it names, in the order it loads them.
+// it names, in the order it loads them, each with the list index that stands for it.
 struct DemoScene {
   std::string text;
   std::vector<std::string> sheets;
+  std::vector<std::string> entries;  // the list index of each of sheets, as text holds it
 };
 
 Result<DemoScene> DemoSceneIn(const fs::path& hostFolder) {
   const std::vector<std::string> list = DialogList(hostFolder);
-  DemoScene scene{std::string(kDemoScript), {}};
+  DemoScene scene{std::string(kDemoScript), {}, {}};
   std::string& text = scene.text;
   for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
     const size_t close = text.find('}', open);
@@ -79,8 +84,10 @@
       return Failure{"the sample sheet stamp/" + file + " is missing from " +
                      platform::PathToUtf8(hostFolder)};
     }
-    text.replace(open, close - open + 1, std::to_string(found - list.begin()));
+    const std::string entry = std::to_string(found - list.begin());
+    text.replace(open, close - open + 1, entry);
     scene.sheets.push_back(file);
+    scene.entries.push_back(entry);
   }
   return scene;
 }
@@ -139,9 +146,35 @@
   return SavePanelPng(session.record(), out / "panel.png");
 }
 
-// The few lines a user reads: what was drawn, where it went, where the calls are.
+// The scene as a script of its own: the text the demo runs, below comment lines that say what it
+// takes for granted.
+std::string SceneScript(const DemoScene& scene) {
+  std::ostringstream stream;
+  stream << "# The scene of stamp-host demo. It expects a " << kDemoWidth << "x" << kDemoHeight
+         << " canvas and a profile\n"
+         << "# that holds no settings of the tool yet.\n"
+         << "# The dialog select lines count the stamp folder's files from 0, as the load dialog\n"
+         << "# listed them when this file was written:\n";
+  for (size_t i = 0; i < scene.sheets.size(); ++i) {
+    stream << "#   " << scene.entries[i] << " is " << scene.sheets[i] << "\n";
+  }
+  stream << "\n" << scene.text;
+  return stream.str();
+}
+
+// Binary, so that the file holds the line ends the parser was given.
+Status WriteSceneScript(const DemoScene& scene, const fs::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << SceneScript(scene);
+  file.close();
+  if (!file) return Failure{"cannot write " + platform::PathToUtf8(path)};
+  return Status();
+}
+
+// The few lines a user reads: what was drawn, where it went, where the script and the calls are.
 std::string Report(const DemoScene& scene, const Script& script, const HostRecord& record,
-                   const fs::path& out, bool dumps, const std::optional<fs::path>& callLog) {
+                   const fs::path& out, bool dumps, const std::optional<fs::path>& sceneScript,
+                   const std::optional<fs::path>& callLog) {
   std::ostringstream stream;
   stream << "demo: stamped a " << record.canvasWidth() << "x" << record.canvasHeight()
          << " canvas " << StampsPressed(script) << " times from the sheets "
@@ -151,6 +184,10 @@
   if (dumps) {
     stream << "demo: wrote every buffer as " << platform::PathToUtf8(out / "demo-*.bmp") << "\n";
   }
+  if (sceneScript) {
+    stream << "demo: wrote the scene as the script " << platform::PathToUtf8(*sceneScript)
+           << "\n";
+  }
   if (callLog) {
     stream << "demo: the plug-in's calls are in " << platform::PathToUtf8(*callLog)
            << " (--verbose prints them here)\n";
@@ -162,10 +199,10 @@
 
 int RunDemoCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   const Result<CommandLine> line =
-      ParseCommandLine(args, {"--out"}, {"--dumps", "--quiet", "--verbose"});
+      ParseCommandLine(args, {"--out"}, {"--dumps", "--quiet", "--script", "--verbose"});
   std::string error = line.error();
   if (line.ok() && line->help) {
-    out << "usage: stamp-host " << kDemoUsage << "\n\n" << kDemoHelp;
+    out << "usage: stamp-host " << kDemoUsage << kSceneScriptUsage << "\n\n" << kDemoHelp;
     return kExitOk;
   }
   if (line.ok() && !line->positional.empty()) error = "unexpected " + line->positional[0];
@@ -173,7 +210,8 @@
     error = "--quiet and --verbose cannot go together";
   }
   if (!error.empty()) {
-    err << "stamp-host demo: " << error << "\nusage: stamp-host " << kDemoUsage << "\n";
+    err << "stamp-host demo: " << error << "\nusage: stamp-host " << kDemoUsage
+        << kSceneScriptUsage << "\n";
     return kExitUsage;
   }
   const bool quiet = line->flag("--quiet");
@@ -203,13 +241,23 @@
     log.Error(script.error());
     return kExitFailure;
   }
+  // Written before the run, so that it is there to try by hand when the run fails.
+  const std::optional<fs::path> sceneScript =
+      line->flag("--script") ? std::optional(outFolder / kSceneScriptFile) : std::nullopt;
+  if (sceneScript) {
+    const Status written = WriteSceneScript(scene, *sceneScript);
+    if (!written.ok()) {
+      log.Error(written.error());
+      return kExitFailure;
+    }
+  }
   const DemoProfile profile;
   SessionSteps steps;
   const bool dumps = line->flag("--dumps");
   std::string report;
   steps.afterScript = [&](Session& session) -> Status {
     STAMP_TRY(WritePictures(session, outFolder, dumps));
-    report = Report(scene, *script, session.record(), outFolder, dumps, callLog);
+    report = Report(scene, *script, session.record(), outFolder, dumps, sceneScript, callLog);
     return Status();
   };
   const int code = RunScriptSession(*script, {kDemoWidth, kDemoHeight, profile.path(), hostFolder},
